A keyboard mapping that the file system refuses to look at, such as a symbolic link that loops, currently costs the user the whole scale. The table falls back to 12-equal, and the warning blames the scale file, which is fine. Such a mapping should leave the scale in use under the default mapping, with a warning that names the mapping file. Also, a scale or mapping file that exists but cannot be read is passed over silently today. It should give a warning with the file, the reason and what is used instead. Missing files and folders of that name stay silent.

The scale and its mapping go through the same helper, `readScalaFile`, and both calls sit inside the single `try` of `loadUserScale`. The helper starts with `kq::fileExists`, which returns false for a missing file but throws `std::filesystem::filesystem_error` when the status query fails in another way. For the scale that is acceptable, because without the scale there is nothing to tune. For the mapping it is wrong: by then the scale text is already in `scl`, yet the exception skips `fromScala` and lands in the handler that calls `makeDefault`. The header promises that an unreadable mapping file gives the scale under the default mapping, so the code breaks its own contract here.

The warning in that case also misleads. The handler builds its text from `scaleName`, so a fault in the mapping is reported as the scale that could not be read. The user then inspects a file that has nothing wrong with it.

The second weakness is silence. When `file_size` sets `ec`, the helper returns false without a word, and when `readTextFile` fails its false is passed straight on. Only the size limit produces a warning inside the helper. A scale that is present but lacks read permission is therefore indistinguishable from one that was never installed: the result is 12-equal either way, with no hint of the cause.

Take a scale `first.scl` whose neighbour `first.kbm` is a symbolic link to itself. At present `fileExists` throws for the mapping, the table becomes 12-equal, and the warning starts with "scale: first.scl could not be read". With the new code the exception is caught where the mapping is read, `kbm` is empty, and `fromScala` receives the scale with the default mapping. The warning names the path of `first.kbm` and ends with "default mapping used".

Now take a `first.scl` of ordinary size that the process may not open. Its existence and size can normally still be queried, so the present code reaches `readTextFile`, gets false and returns the default table without warning. The new code still returns 12-equal, but it warns that the path could not be read, gives "opening or reading failed" as the reason and ends with "12-equal used". `readTextFile` reports only a bool, so I cannot name a more exact cause there. Where `file_size` fails, `ec.message()` supplies one.

I contain the mapping's failure in a small `readMappingFile` rather than adding a nested `try` to `loadUserScale`. The function returns the mapping text or an empty text, and `fromScala` already takes an empty text as the default mapping, so the caller needs no extra state. Making `readScalaFile` swallow exceptions for both files would be an alternative, but the outer handler already deals properly with a failing scale, and its warning text can stay as it is. I catch only `filesystem_error` for the mapping, since that is what `fileExists` documents. Something like an allocation failure should still reach the outer handler.

The fallback differs between the two files, so `readScalaFile` takes it as a parameter and `warnUnreadable` puts it into the message. I leave the size warning alone because its wording is complete and tests may compare it. The comment beside `makeDefault` has to become narrower, because a mapping's file-system failure no longer arrives there.

Folders need a decision. A folder called `first.scl` passes `fileExists`, and neither a size query nor a read gives useful text for it, so the new warnings would start to fire for it. I treat a folder as no file by asking `kq::isDirectory` in the first condition, which keeps that case as quiet as it is today. If both files are bad, for example an unreadable mapping next to a scale that does not parse, the mapping's warning comes first and `fromScala` still refuses the scale afterwards. Two lines are right then, since they concern two files.

A test should pin down the looping link beside a valid scale: the pitches equal those of the same scale with no mapping file, and exactly one warning names the `.kbm` path. A second should remove read permission from a scale and expect 12-equal with one warning, skipped where the process can read the file regardless, as root can. A third should check that a missing mapping, and a folder in its place, give the scale without any warning. `RodezEruviTuning.cpp` passes its own warning function and needs no change, because the signature of `loadUserScale` stays the same.

@@ -20,21 +20,57 @@
     if (warn) warn(text);
 }
 
+// Warns that a file that is there could not be read, why, and what is used in its place.
+void warnUnreadable(const Warn& warn, const kq::TextPath& path, const std::string& why,
+                    const std::string& fallback)
+{
+    warnLine(warn, "scale: " + kq::toNativePathText(path).toString() + " could not be read (" +
+                       why + "); " + fallback + " used");
+}
+
 // The file's text when it exists and is small enough to be a scale or mapping; a file too large
-// is refused with a warning naming it.
-bool readScalaFile(const kq::TextPath& path, kq::Text& text, const Warn& warn)
+// is refused with a warning naming it, and one that cannot be read with a warning that also
+// names the fallback. A folder of that name counts as no file. Throws like fileExists.
+bool readScalaFile(const kq::TextPath& path, kq::Text& text, const std::string& fallback,
+                   const Warn& warn)
 {
-    if (path.empty() || !kq::fileExists(path)) return false;
+    if (path.empty() || !kq::fileExists(path) || kq::isDirectory(path)) return false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(kq::toFilesystemPath(path), ec);
-    if (ec) return false;
+    if (ec)
+    {
+        warnUnreadable(warn, path, ec.message(), fallback);
+        return false;
+    }
     if (size > kq::kMaxScalaTextBytes)
     {
         warnLine(warn, "scale: " + kq::toNativePathText(path).toString() + " is " +
                            std::to_string(size) + " bytes, too large to be read");
         return false;
     }
-    return kq::readTextFile(path, text);
+    if (!kq::readTextFile(path, text))
+    {
+        warnUnreadable(warn, path, "opening or reading failed", fallback);
+        return false;
+    }
+    return true;
+}
+
+// The mapping file's text, or the empty text (the default mapping) when there is none to be had.
+// A file-system failure ends here with a warning, so that it does not cost the scale.
+kq::Text readMappingFile(const kq::TextPath& path, const Warn& warn)
+{
+    const std::string fallback = "default mapping";
+    try
+    {
+        kq::Text kbm;
+        if (readScalaFile(path, kbm, fallback, warn)) return kbm;
+    }
+    catch (const std::filesystem::filesystem_error& e)
+    {
+        warnUnreadable(warn, path, e.what(), fallback);
+    }
+    return kq::Text();
 }
 
 } // namespace
@@ -47,7 +83,7 @@
     {
         const kq::TextPath sclPath = kq::getSafeUserFilePath(maker, product, "scales", scaleName);
         kq::Text scl;
-        if (!readScalaFile(sclPath, scl, warn)) return table;
+        if (!readScalaFile(sclPath, scl, "12-equal", warn)) return table;
 
         // The mapping sits beside the scale: the scale path with ".kbm" in place of ".scl".
         // (A "scales" path for the mapping's own name would gain ".scl".)
@@ -56,7 +92,7 @@
         if (!kbmNameForScale(scaleName).empty())
         {
             kbmPath = kq::withExtension(sclPath, kq::Text("kbm"));
-            if (!readScalaFile(kbmPath, kbm, warn)) kbm = kq::Text();
+            kbm = readMappingFile(kbmPath, warn);
         }
         std::string why;
         if (!table.fromScala(scl, kbm, &why))
@@ -67,7 +103,7 @@
     }
     catch (const std::exception& e)
     {
-        table.makeDefault(); // a file-system failure other than a missing file
+        table.makeDefault(); // a file-system failure of the scale other than a missing file
         warnLine(warn, "scale: " + scaleName.toString() + " could not be read (" + e.what() +
                            "); 12-equal used");
     }
